The help test on a stopped node checks for leftover shared objects and log files, but a program that writes some other file into the node's directory tree while answering --help or -h still passes. Such a file should fail the test and be reported by its path. The run without a node should also say which files it found, because a bare count gives no lead.

The stopped-node test looks for side effects in two places. After each run it expects NamespaceObjects() to be empty, and at the end it reports every entry of the node's log directory. The rest of the node's tree goes unexamined, although the test itself puts conf/KeshUser.Conf there. That configuration gives a program something to work on: the node also has a binary configuration file, KeshUser.bin, which a program that goes past its usage and reads the text form might probably write. Such a file is neither a shared object nor a log, so the test accepts it.

The test without a node has a related weakness. It counts the entries of its directory and expects 2, which are the run.out and run.err that RunProgram leaves there. If a program drops a stray zor.pid beside them, the failure says that 3 is not 2, and remove_all then deletes the directory in the cleanup that follows. Whoever reads the failure has to reproduce it just to learn the file's name. The count also covers the top level only, so it does not look inside a directory.

One listing serves both tests: the sorted relative paths of everything below a directory. Sorting is needed because directory iteration has no defined order. I build the paths with lexically_relative, which works on the text of the path and so does not depend on whether the temporary directory is reached through a symbolic link. Without a node, the listing must equal exactly run.err and run.out. On the stopped node I cannot write the expected list out, because NodeDir decides which directories exist. I therefore take the listing after the configuration is written and before the first program runs, and add the two output files to it. Equality is stricter than a search for additions, because a file that a program removes fails the comparison too.

On the stopped node I compare inside the loop, next to the NamespaceObjects() check, so that the SCOPED_TRACE of the run names the program and the option. A leftover then also fails the runs after it, but the first failure points at the culprit, and the object check already behaves that way. The log directory loop stays: it overlaps with the new comparison, but it runs after the last program and costs nothing. The comparison covers paths and not contents, so a configuration rewritten in place is outside what it detects.

As an example, suppose zorstat -h writes conf/KeshUser.bin. Today NamespaceObjects() is empty, the log directory is empty, and the test passes. With the comparison, the listing holds conf/KeshUser.bin and the expected list does not, so that run fails and the path is reported. For the stray zor.pid without a node, the failure changes from 3 against 2 to a list of run.err, run.out and zor.pid against run.err and run.out. A program that only prints its usage gives equal lists in both tests, which is the behaviour to pin down.

@@ -65,6 +65,18 @@
     return names;
 }
 
+// The files in which RunProgram keeps a program's output, in order.
+const std::vector<std::string> kOutputFiles{"run.err", "run.out"};
+
+// Everything below dir, files and directories, as sorted relative paths.
+std::vector<std::string> Tree(const std::string& dir) {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        paths.push_back(entry.path().lexically_relative(dir).string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // A program added to the build must be added to the table.
 TEST(ProgramHelp, TheTableHoldsEveryProgramOfTheBuild) {
     const std::vector<Program> programs = Programs();
@@ -98,17 +110,20 @@
         }
     }
     // Nothing was made beside the program's output.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++entries;
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(Tree(dir), kOutputFiles);
     fs::remove_all(dir);
 }
 
 // In the environment of a configured node that is not running: a program
-// that went past its usage would attach, log in, start or log something.
+// that went past its usage would attach, log in, start or log something, or
+// write another file into the node's tree.
 TEST(ProgramHelp, OnAStoppedNodeTheUsageMakesNoObjectAndNoLog) {
     nodefix::NodeDir node;
     zortest::WriteFile(node.root() + "/conf/KeshUser.Conf", zortest::ReadFile(ZOR_DEFAULT_CONF));
+    // The tree before the first run, and the output of the runs.
+    std::vector<std::string> expected = Tree(node.root());
+    expected.insert(expected.end(), kOutputFiles.begin(), kOutputFiles.end());
+    std::sort(expected.begin(), expected.end());
     for (const Program& p : Programs()) {
         for (const char* option : {"--help", "-h"}) {
             SCOPED_TRACE(std::string(p.name) + " " + option);
@@ -116,6 +131,7 @@
             EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
             EXPECT_NE(run.out.find(p.usage), std::string::npos) << run.out;
             EXPECT_EQ(NamespaceObjects(), std::vector<std::string>{});
+            EXPECT_EQ(Tree(node.root()), expected);
         }
     }
     for (const auto& entry : fs::directory_iterator(node.root() + "/log"))
